The rows that generateUVariables hands to its RowSink are not treated consistently. The equal-label rows for two different u names are passed as canonical. The bounds, the circular-chromosome rows and the end rows are not, although the circular rows are described as canonical as built. When both labels share one u name, the row lists that name twice and relies on the sink to cancel it. Every row this generator adds should reach the sink already canonical and declared so, sparing the sink needless sorting and merging. Row sequence, relations, right-hand sides and merged terms must stay the same.

The RowSink contract lets a generator say what it knows about a row's terms. By default the order is TermOrder::kAny, and the sink has to bring the terms into canonical form itself: sorted by name, repeats merged, zeros dropped. With TermOrder::kCanonical the fast sink trusts the caller, and the in-memory reference sink checks the claim. So the claim is worth making wherever it is true, and it is wrong to make it anywhere else.

This generator makes the claim in one place only, the branch of addEqualLabels where `order` is not 0. Everything else goes out as kAny, for three different reasons, and none of them is a property of the constraints themselves.

The first reason is plain omission. In addBounds each row holds one u name with coefficient 1, which cannot be anything but canonical, yet neither add says so. The comment above addCircularLabels even states that each row is canonical as built, because the sums are sorted once per chromosome and the u name sorts before every z name. The call that hands the row over then leaves the order at its default, so the care taken there is never passed on.

The second reason is that the terms are written the wrong way round. The end-matching rows push the z term first and the u term second. The end-connection rows push the u term first and the t term second. The comment on addEqualLabels gives the real order: a t name sorts before the u names and a z name after them. Both families therefore produce two-term rows in exactly the reverse of canonical order, and the sink has to swap every one of them.

The third reason is the `order == 0` branch of addEqualLabels, where a and b share one u name. It emits that name with coefficient 1, then the tie, then the same name again with coefficient -1, and leaves the sink to find that the pair cancels. The result is known in advance: only the tie remains, with the row's number as coefficient and as right-hand side.

An example makes this concrete. Take an adjacency with number 3 whose end is joined to a chromosome end by some t variable. Today the list is u with 1, then t with 3, relation <=, right-hand side 3, order kAny. Afterwards it is t with 3, then u with 1, the same relation and right-hand side, order kCanonical. For a z tie in the end-matching rows the list goes from z, u to u, z, again with 3 on both the tie and the right-hand side.

For the shared-name case, take an adjacency with number 5 tied to its own reversed view. Today addEqualLabels sends two rows, each with u at 1, t at 5 and u at -1, <= 5. After merging, each of these is 5 t <= 5. The new code sends 5 t <= 5 twice, in the same sequence, already reduced. I keep both rows even though they say the same thing, because dropping one would change the program that is written out.

The smallest fix would be to swap the two emplace_back calls in each end family, shorten the zero-order branch and add the flag at each call. I don't like that, because the rule about where the tie belongs would then live in three functions, each free to drift from the others. The boolean tieIsT already carries that rule as a bare `true` or `false` at the call sites, which tells a reader nothing about the ordering that depends on it.

Instead I want the tie to be one small value holding its name and its family, and one pair of helpers that places it: a t tie goes in before the labels, a z tie goes in after them, and the finished row is handed over as canonical. The end rows then need a single function that makes a label 0 when its tie is 1, and both end families call it. The family is passed explicitly rather than read from the first byte of the name, which keeps the existing intention that the tie's bytes are not read there.

addEqualLabels becomes one loop over a and b. When `order` is not 0, it adds the label with the smaller name first and gives +1 to the label that owns the row and -1 to the other. When `order` is 0, it adds no label at all. Telling the rows apart by address is safe, because a nonzero order means the names differ, so a and b cannot be the same object. For order below 0 the first row is a with 1, then b with -1, and the second is a with -1, then b with 1, which is what the present indexed writes give.

I also considered asking the sink to sort less, or calling makeCanonical here before each add. The first would mean changing the sink for a fact that only the generator knows, and the second would merely move the same work to this side. Building the list in order costs nothing extra. emplace_back also suits the remark on Term, which warns against making terms as temporaries in hot loops.

The claim needs strict order and no zero coefficient. Numbers are given from 1 on, so the tie's coefficient is never 0, and neither is a product of a number with a merged match sum. A circular chromosome whose copies have no partner leaves an empty sum, and its row is then the single u term with -1, which is canonical too. The 32-bit check on those products stays where it is. The zero-order rows lose no overflow check either, since 1 and -1 cannot overflow.

For callers the rows are the same constraints in the same sequence. generateProgram passes its sink straight through, and the tests and the benchmark call generateUVariables with the same signature, so nothing there has to change. Only a sink that looks at the raw term order or at the TermOrder argument can notice a difference, and what it sees is what the contract promises.

A useful test records every add call with its TermOrder and checks that each one is kCanonical and that isCanonical holds for its terms. It should use structures with a linear chromosome, so that both end families appear, and with a circular one. An adjacency tied to its reversed view covers the shared-name rows. Comparing the rows after makeCanonical with the existing expectations then confirms that the program itself does not move.

@@ -60,16 +60,51 @@
   for (const auto& [keys, entry] : numbering.entries()) {
     row.clear();
     row.emplace_back(storage.uVariable(entry.value.id, keys.first, keys.second), 1);
-    rows.add(Section::kBounds, row, Relation::kGreaterEqual, 0);
-    rows.add(Section::kBounds, row, Relation::kLessEqual, entry.value.number);
-  }
+    // One name with coefficient 1: nothing to sort or merge.
+    rows.add(Section::kBounds, row, Relation::kGreaterEqual, 0, TermOrder::kCanonical);
+    rows.add(Section::kBounds, row, Relation::kLessEqual, entry.value.number,
+             TermOrder::kCanonical);
+  }
+}
+
+/// The variable that switches a label row on, with its family. The family
+/// gives its place in the row, so that the bytes of the name are not read
+/// here: a t name sorts before every u name, a z name after every u name.
+struct Tie {
+  enum class Family : uint8_t { kT, kZ };
+
+  std::string_view name;
+  Family family;
+};
+
+/// Starts the row "labels + number * tie <= number": a t tie goes before
+/// the labels, which the caller adds next.
+void beginTiedRow(const Tie& tie, int32_t number, TermList& row) {
+  row.clear();
+  if (tie.family == Tie::Family::kT) row.emplace_back(tie.name, number);
+}
+
+/// Ends that row, a z tie going after the labels, and hands it over as
+/// canonical.
+/// REQUIRES: the labels were added in strict name order; number is not 0.
+void endTiedRow(RowSink& rows, const Tie& tie, int32_t number, TermList& row) {
+  if (tie.family == Tie::Family::kZ) row.emplace_back(tie.name, number);
+  rows.add(Section::kSubjectTo, row, Relation::kLessEqual, number, TermOrder::kCanonical);
+}
+
+/// With `tie` 1 the adjacency's label is 0; with `tie` 0 it is at most its
+/// number.
+void addZeroLabel(RowSink& rows, const UAdjacencyRow& adjacency, const Tie& tie, TermList& row) {
+  beginTiedRow(tie, adjacency.number, row);
+  row.emplace_back(adjacency.uName, 1);
+  endTiedRow(rows, tie, adjacency.number, row);
 }
 
 /// An adjacency of a circular chromosome has label 0 unless some copy of
 /// that chromosome is matched: number times the chromosome's match sums,
 /// less the label, is at least 0. The sums are put in canonical order once
-/// per chromosome; the u name sorts before every z name, so each row is
-/// canonical as built.
+/// per chromosome; the u name sorts before every z name and no number is 0,
+/// so each row is canonical as built and is handed over as such.
 void addCircularLabels(RowSink& rows, const Side& side, GeneMatchSumBuilder builder,
                        VariablesStorage& storage, TermList& row) {
   const std::vector<Chromosome>& chromosomes = side.own.chromosomes;
@@ -88,7 +123,7 @@
       for (const Term& z : sums) {
         row.emplace_back(z.name, checkedProduct(adjacency.number, z.coefficient));
       }
-      rows.add(Section::kSubjectTo, row, Relation::kGreaterEqual, 0);
+      rows.add(Section::kSubjectTo, row, Relation::kGreaterEqual, 0, TermOrder::kCanonical);
     }
   }
 }
@@ -108,10 +143,7 @@
           if (!fits(end, e)) continue;
           const std::string_view z = side.ownIsFirst ? storage.zVariable(e.name, end.index, e.index)
                                                      : storage.zVariable(e.name, e.index, end.index);
-          row.clear();
-          row.emplace_back(z, adjacency.number);
-          row.emplace_back(adjacency.uName, 1);
-          rows.add(Section::kSubjectTo, row, Relation::kLessEqual, adjacency.number);
+          addZeroLabel(rows, adjacency, Tie{z, Tie::Family::kZ}, row);
         }
       }
     }
@@ -131,35 +163,19 @@
 
 /// The two rows tying two labels: with `tie` 1, the labels of a and b are
 /// equal (a <= b and b <= a); with `tie` 0 each is at most its own number.
-/// `order` compares the u names of a and b (< 0, 0, > 0); with it each row
-/// is built canonical: a t tie sorts before the u names, a z tie after them
-/// (`tieIsT` says which, so that the tie's bytes are not read here).
+/// `order` compares the u names of a and b (< 0, 0, > 0); with it the labels
+/// go into each row in name order, so that the row is canonical as built.
 void addEqualLabels(RowSink& rows, const UAdjacencyRow& a, const UAdjacencyRow& b,
-                    std::string_view tie, bool tieIsT, int order, TermList& row) {
-  if (order == 0) {  // one u name twice: left to the sink to merge
-    row.clear();
-    row.emplace_back(a.uName, 1);
-    row.emplace_back(tie, a.number);
-    row.emplace_back(b.uName, -1);
-    rows.add(Section::kSubjectTo, row, Relation::kLessEqual, a.number);
-    row.clear();
-    row.emplace_back(b.uName, 1);
-    row.emplace_back(tie, b.number);
-    row.emplace_back(a.uName, -1);
-    rows.add(Section::kSubjectTo, row, Relation::kLessEqual, b.number);
-    return;
-  }
-  const size_t tieAt = tieIsT ? 0 : 2;
-  const size_t uAt = tieAt == 0 ? 1 : 0;
-  const bool aFirst = order < 0;
-  row.resize(3);
+                    const Tie& tie, int order, TermList& row) {
+  const UAdjacencyRow& smaller = order < 0 ? a : b;
+  const UAdjacencyRow& larger = order < 0 ? b : a;
   for (const UAdjacencyRow* own : {&a, &b}) {
-    const UAdjacencyRow& other = own == &a ? b : a;
-    const bool ownFirst = (own == &a) == aFirst;
-    row[tieAt] = Term{tie, own->number};
-    row[uAt + (ownFirst ? 0 : 1)] = Term{own->uName, 1};
-    row[uAt + (ownFirst ? 1 : 0)] = Term{other.uName, -1};
-    rows.add(Section::kSubjectTo, row, Relation::kLessEqual, own->number, TermOrder::kCanonical);
+    beginTiedRow(tie, own->number, row);
+    if (order != 0) {  // else one u name twice: +1 and -1 cancel, the tie is left
+      row.emplace_back(smaller.uName, own == &smaller ? 1 : -1);
+      row.emplace_back(larger.uName, own == &larger ? 1 : -1);
+    }
+    endTiedRow(rows, tie, own->number, row);
   }
 }
 
@@ -195,10 +211,7 @@
         const UAdjacencyRow& adjacency = side.table.rows[r];
         for (size_t o = 0; o < 2; ++o) {
           const std::string_view t = tNames.name(end, rowEnds[r][o]);
-          row.clear();
-          row.emplace_back(adjacency.uName, 1);
-          row.emplace_back(t, adjacency.number);
-          rows.add(Section::kSubjectTo, row, Relation::kLessEqual, adjacency.number);
+          addZeroLabel(rows, adjacency, Tie{t, Tie::Family::kT}, row);
         }
       }
     }
@@ -217,8 +230,8 @@
           const Extremity& x = a.firstEnd(oa);
           const Extremity& y = b.firstEnd(ob);
           if (!fits(x, y)) continue;
-          addEqualLabels(rows, a, b, storage.zVariable(x.name, x.index, y.index), false,
-                         a.uName.compare(b.uName), row);
+          const Tie tie{storage.zVariable(x.name, x.index, y.index), Tie::Family::kZ};
+          addEqualLabels(rows, a, b, tie, a.uName.compare(b.uName), row);
         }
       }
     }
@@ -244,7 +257,8 @@
         for (size_t oy = 0; oy < 2; ++oy) {
           if (xFirst == q.firstEnd(oy) && xSecond == q.firstEnd(1 - oy)) continue;
           const int order = ranks[pi] < ranks[qi] ? -1 : (ranks[pi] > ranks[qi] ? 1 : 0);
-          addEqualLabels(sink, p, q, tNames.name(ends[pi][ox], ends[qi][oy]), true, order, row);
+          const Tie tie{tNames.name(ends[pi][ox], ends[qi][oy]), Tie::Family::kT};
+          addEqualLabels(sink, p, q, tie, order, row);
         }
       }
     }
